The sign-in test in WebAcceso is harder to read and diagnose than it should be. The redirect to the sign-in page and the redirect back to the manual are each checked as a separate status and Location. The three searches for text in a page report only two positions when they fail, without the page. The migrate step also sets up string streams just to silence the command. Remove this repetition and make those failures show the answer received. The same statuses, targets and texts must still be required; a wrong target on either redirect may now stop the test at once.

The test follows one visitor through the application, so its body should read as a list of steps. At present two kinds of check are spelled out in full wherever they occur. A redirect is an `ASSERT_EQ` on `r.status` followed by an `EXPECT_EQ` on the `Location` header, and this pair appears once for the anonymous visit to the manual and once for the sign-in POST. A text search is an `EXPECT_NE` between `r.body.find(...)` and `std::string::npos`, and it appears three times: for the title, for the `csrfmiddlewaretoken` field and for the `whatsapp` id.

The repetition matters mostly because of what a failure says. Suppose the manual page arrives without `id="whatsapp"`. `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should differ, which on a 64-bit build are both 18446744073709551615. Nothing shows which page was actually rendered. With the new check, the message gives the text that was looked for and then the whole body, so an error page or a changed template can be recognised straight away.

The redirect pair has a similar gap, split over its two halves. If the sign-in POST answers 200 because the form is shown again, the status assertion prints the body but not the `Location`. If it answers 302 to `/`, the status passes and the second check prints the two targets but no body. I want one check that requires a 302 to exactly the given target and reports the status, the `Location` and the body together. For the 302 to `/` it then says that a 302 to `/ayuda/clientes/` was expected and that status 302 with Location "/" came instead.

I write both checks as functions returning `::testing::AssertionResult`, called through `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with the assertions inside would report its own line rather than the step that failed, unless each call were wrapped in a trace, and a fatal assertion inside it would only leave the helper. A macro would keep the line but would be harder to read. With `AssertionResult` the failing line is the step in the test, and the caller decides whether the failure is fatal.

That choice is where the one difference in behaviour lies. Today a wrong status stops the test, while a wrong `Location` is recorded and the test goes on. The combined check has a single severity, and I use `ASSERT_TRUE`, because the status half is already fatal and must not become weaker. A wrong target therefore stops the test too. This is reasonable here, since the steps share one client and its session, and a visitor sent to the wrong place makes the later results hard to interpret. The text searches stay non-fatal, so a missing title still lets the token field be checked.

The migrate step has its own piece of needless setup. It builds two `std::ostringstream` objects and a `CommandOutput` over them, only to have somewhere for the report lines to go. `CommandOutput::silent()` exists for exactly this purpose and returns a reference that `call_command` accepts. Problems are not hidden by it, because `call_command` raises its errors as `CommandError`, so a failing migration still ends the test with an exception. The `<sstream>` include then has no purpose, and `<string>` and `<string_view>` take its place because the helpers name those types.

The comparisons themselves must remain as strict as they are. The target is compared for equality rather than as a prefix, so `/entrar/` without its `next` parameter is still refused where `/entrar/?next=/ayuda/clientes/` is expected. The status has to be 302 and not just any redirect code. The text search is the same `find` over the same `r.body`, and the checks for status 200 beside it stay as they stand.

No new test case is needed, because this test already exercises both helpers on their passing side. What it has to keep pinning down is the round trip: the manual sends the visitor away with the requested page in `next`, and signing in leads back to that page. The failure messages can be checked by hand by temporarily changing an expected target or text.

@@ -3,7 +3,8 @@
 // sign-in page, which signs a staff member in and back to it.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vel_core/command.h"
 #include "vel_core/db/registry.h"
@@ -21,6 +22,26 @@
 namespace http = vel::core::http;
 using web_test::TempDir;
 
+// Passes when the answer is a 302 to exactly `destino`. Otherwise the message shows the status,
+// the Location and the body that came instead.
+::testing::AssertionResult redirige_a(const http::Response& r, std::string_view destino) {
+  const std::string location = r.headers.value("Location");
+  if (r.status == 302 && location == destino) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a 302 to " << destino << ", got status " << r.status
+                                       << " with Location \"" << location << "\" and body:\n"
+                                       << r.body;
+}
+
+// Passes when the body holds `texto`. Otherwise the message shows the text and the body.
+::testing::AssertionResult contiene(const http::Response& r, std::string_view texto) {
+  if (r.body.find(texto) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << texto << "\" is not in the body:\n" << r.body;
+}
+
 // One visitor's whole path: turned away from the manual, signed in, sent back to it, signed out
 // and turned away again. The steps share one client and its session, so their order matters.
 TEST(WebAcceso, SignInThroughTheApplicationWithLoginRequired) {
@@ -36,9 +57,7 @@
   registrar_aplicaciones();
   core::CommandRegistry registry;
   registrar_comandos(registry);
-  std::ostringstream out, err;
-  core::CommandOutput sink(out, err);
-  core::call_command(registry, "migrate", {}, sink);
+  core::call_command(registry, "migrate", {}, core::CommandOutput::silent());
 
   domain::Taller taller;
   taller.nombre_comercial = "Talleres Uno";
@@ -55,23 +74,21 @@
   core::middleware::WebTestClient client(crear_aplicacion(settings, core::staticfiles::source_root()).handler,
                                          web_test::local_client());
   http::Response r = client.get("/ayuda/clientes/");
-  ASSERT_EQ(r.status, 302) << r.body;
   // The page asked for travels in "next", which is how the sign-in knows where to return.
-  EXPECT_EQ(r.headers.value("Location"), "/entrar/?next=/ayuda/clientes/");
+  ASSERT_TRUE(redirige_a(r, "/entrar/?next=/ayuda/clientes/"));
 
   r = client.get("/entrar/?next=/ayuda/clientes/");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_NE(r.body.find("<title>Entrar · Velmora</title>"), std::string::npos);
-  EXPECT_NE(r.body.find("name=\"csrfmiddlewaretoken\""), std::string::npos);
+  EXPECT_TRUE(contiene(r, "<title>Entrar · Velmora</title>"));
+  EXPECT_TRUE(contiene(r, "name=\"csrfmiddlewaretoken\""));
 
   // The phone is typed with spaces but was stored as 600111222, so the sign-in must ignore them.
   r = client.post("/entrar/", {{"telefono", "600 111 222"}, {"password", "buena"}, {"next", "/ayuda/clientes/"}},
                   {.csrf = true});
-  ASSERT_EQ(r.status, 302) << r.body;
-  EXPECT_EQ(r.headers.value("Location"), "/ayuda/clientes/");
+  ASSERT_TRUE(redirige_a(r, "/ayuda/clientes/"));
   r = client.get("/ayuda/clientes/");
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("id=\"whatsapp\""), std::string::npos);
+  EXPECT_TRUE(contiene(r, "id=\"whatsapp\""));
 
   // Signing out by a plain link is refused and leaves the session open for the POST that follows.
   EXPECT_EQ(client.get("/salir/").status, 405);
